The panel reading benchmark times a whole delivery as one figure, so when the per-control time rises, nothing tells us whether parsing the XML or turning the parsed controls into records became slower. We want those two stages timed on their own, at the same three panel sizes and with the same linear fit as the whole delivery. The existing benchmark that parses each control's text again should use those sizes and that fit too, so the figures can be compared. It should also fail when a control is not really read. A run whose check fails should stop at once.

BM_AnalyzeXML hands a complete definition to PanelDefinitionReader and reports one time for everything that happens inside. That covers parsing the text, making a record from each control and registering the records in a PanelState. If the per_control counter goes up, the number alone does not say which of these steps is responsible, and the usual next move is a profiler. I want the benchmark itself to narrow that down.

The only other measurement, BM_GetControlFromText, does not fill the gap. It calls GetControl on each control's own XML text, so every call pays for a parser run as well as for reading the fields. It mixes the same two costs in a different proportion. Its comment says as much: it shows what reading would cost if each text were parsed again.

The program already has a clean boundary between the stages. DefinitionDocument::setContent parses a definition into a tree in one pass, and ReadControlNode makes a record from a child node of a control list without parsing again. Both are public, so each can be timed without touching the reader. The reader's private functions work on a DefinitionDocument too, so the split probably follows what AnalyzeXML does internally.

I therefore add BM_ParseDefinition and BM_ReadControlNodes. The first builds a fresh DefinitionDocument in every iteration and parses the whole definition into it. The document is destroyed inside the iteration, so freeing the tree is part of the time. That is deliberate, because a delivery does not keep its parsed tree afterwards and has to pay for that as well.

BM_ReadControlNodes parses once, before the timed loop, and then walks the control list in each iteration. The document keeps only a view of the text it was parsed from, so the QString has to outlive it. Declaring xml before document gives that order, since locals are destroyed in reverse. The handles to the nodes point into the document, which also lives until the function returns.

The walk needs the controllist element, which is one child of the root among several; the load command, for instance, comes after it. A small helper, controlList, steps through the root's child elements and compares key(), the lower-case name. I prefer this to taking a child by position, because a panel key added to the definition later would silently shift the position and the benchmark would then walk the wrong element.

One alternative is to pass a DefinitionNotes object to PanelDefinitionReader and take timestamps in parsed() and registered(). That would measure the real delivery, but it would put clock calls around thousands of small steps and disturb the figure being measured. It would also bypass the library's own iteration control and its complexity fit. Separate benchmarks are simpler and report in the form that the file already uses.

I do not add a benchmark for registration alone. What remains after subtracting both stages from the whole delivery is roughly registration, the panel's own keys and the destruction of the PanelState. That remainder is only an estimate, because memory and cache behaviour differ between the isolated loops and a full delivery. It should still be good enough to decide where to look first.

The figures are only comparable at equal sizes. At present BM_AnalyzeXML runs with 1000, 4000 and 10000 controls and ends with Complexity(benchmark::oN), while BM_GetControlFromText runs with 1000 and 10000 and has no fit. I give all four benchmarks the three sizes and the fit. The existing benchmark names and sizes stay, so BM_GetControlFromText gains a row for 4000 and the rows of the fit in its output, and loses none.

BM_GetControlFromText also has a weakness of its own: it never looks at what GetControl returns. Suppose one of 1000 texts holds a value that cannot be converted. GetControl then returns nothing for that text. The present loop passes the empty optional to DoNotOptimize and reports a time as if all 1000 controls had been read. With the new lines the count named ends at 999, which differs from controls, and the run is marked with an error.

Counting the optionals that hold a value would not be enough. GetControl gives a record with the defaults for text that is not well-formed, so a broken text among 1000 would still produce 1000 values. The Name of such a default record is empty, however, while each generated control carries a name. Counting only records with a non-empty Name gives 999 for that input as well, and BM_ReadControlNodes uses the same test. Its cost is one comparison per control, which is negligible beside reading the fields.

Failure handling needs one more thing. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, so BM_AnalyzeXML at present carries on through its remaining iterations after its registration check fails. A break after the call ends the run there, and the new checks do the same. In BM_ReadControlNodes a definition that does not parse is detected before the loop, so that function returns directly. With no tree there is nothing to walk.

The comments have to follow. The opening comment speaks only of reading definitions into records, so it should now mention the two stages. The comment on BM_GetControlFromText should name BM_ReadControlNodes as its counterpart, because the two make the same records and differ in whether each control's text is parsed again. That difference is the reason the older benchmark exists, and until now it had nothing direct to be set against.

The checks inside the benchmarks are what needs pinning down here, more than any timing. Parsing must succeed for the generated definition, and both record benchmarks must count exactly as many named records as there are controls, at each of the three sizes. When running it, I would confirm that no row carries an error and that the four per_control figures stay roughly flat from 1000 to 10000. I would set no threshold on the times, since they depend on the machine.

@@ -1,6 +1,8 @@
-// Reading panel definitions of 1,000 to 10,000 mixed controls into records (no building).
+// Reading panel definitions of 1,000 to 10,000 mixed controls into records (no building): the
+// whole delivery, and its two main stages, parsing and making records, each on its own.
 // The per-control time should stay flat as the panel grows.
 #include "panel/ControlReader.h"
+#include "panel/DefinitionElement.h"
 #include "panel/PanelDefinitionReader.h"
 #include "panel/PanelState.h"
 
@@ -90,6 +92,15 @@
     return xml + QStringLiteral("</controllist><onload>Bench.Loaded</onload></panel>");
 }
 
+// The control list among the panel's own keys; null when the definition has none.
+DefinitionElement controlList(const DefinitionDocument& document) {
+    DefinitionElement child = document.root().firstChildElement();
+    while (!child.isNull() && child.key() != QLatin1String("controllist")) {
+        child = child.nextSiblingElement();
+    }
+    return child;
+}
+
 // Hands the size to the O(n) fit. The counter is an iteration-invariant rate, inverted, so it
 // reads as seconds per control: 10,000 controls in 50 ms gives 5 µs.
 void setPerControl(benchmark::State& state, int controls) {
@@ -98,6 +109,30 @@
         controls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The first stage alone: the definition's text parsed into its tree, with no records made.
+void BM_ParseDefinition(benchmark::State& state) {
+    const int controls = static_cast<int>(state.range(0));
+    const QString xml = definition(controls);
+    for (auto _ : state) {
+        // A fresh document each run, so that freeing the tree is counted as in a delivery.
+        DefinitionDocument document;
+        const bool parsed = document.setContent(xml);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError("the definition was not parsed");
+            break;
+        }
+    }
+    setPerControl(state, controls);
+}
+BENCHMARK(BM_ParseDefinition)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The whole delivery: parsing, making the records and registering them.
 void BM_AnalyzeXML(benchmark::State& state) {
     const int controls = static_cast<int>(state.range(0));
     const QString xml = definition(controls);
@@ -109,6 +144,7 @@
         // Expects one entry more than the controls in the definition.
         if (panel.collControls.size() != controls + 1) {
             state.SkipWithError("not every control was registered");
+            break;
         }
     }
     setPerControl(state, controls);
@@ -121,7 +157,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// What reading would cost if every control's own XML text were parsed again.
+// The second stage alone: a record made from each node of a control list parsed beforehand.
+void BM_ReadControlNodes(benchmark::State& state) {
+    const int controls = static_cast<int>(state.range(0));
+    // The document keeps a view of the text, so the text is declared first and outlives it.
+    const QString xml = definition(controls);
+    DefinitionDocument document;
+    if (!document.setContent(xml)) {
+        state.SkipWithError("the definition was not parsed");
+        return;
+    }
+    const DefinitionElement list = controlList(document);
+    for (auto _ : state) {
+        int named = 0;
+        for (DefinitionElement node = list.firstChild(); !node.isNull();
+             node = node.nextSibling()) {
+            const auto record = ReadControlNode(node);
+            benchmark::DoNotOptimize(record);
+            // A node that is no control reads as a record with the defaults, which has no name.
+            named += record && !record->Name.isEmpty() ? 1 : 0;
+        }
+        if (named != controls) {
+            state.SkipWithError("not every control was read");
+            break;
+        }
+    }
+    setPerControl(state, controls);
+}
+BENCHMARK(BM_ReadControlNodes)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// What BM_ReadControlNodes would cost if every control's own XML text were parsed again.
 void BM_GetControlFromText(benchmark::State& state) {
     // The texts are built before timing, so only GetControl is measured.
     const int controls = static_cast<int>(state.range(0));
@@ -130,13 +200,26 @@
         texts << control(i);
     }
     for (auto _ : state) {
+        int named = 0;
         for (const QString& text : texts) {
-            benchmark::DoNotOptimize(GetControl(text));
-        }
-    }
-    setPerControl(state, controls);
-}
-BENCHMARK(BM_GetControlFromText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+            const auto record = GetControl(text);
+            benchmark::DoNotOptimize(record);
+            // Text that is not well-formed gives a record with the defaults, which has no name.
+            named += record && !record->Name.isEmpty() ? 1 : 0;
+        }
+        if (named != controls) {
+            state.SkipWithError("not every control was read");
+            break;
+        }
+    }
+    setPerControl(state, controls);
+}
+BENCHMARK(BM_GetControlFromText)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
